The pressure dialog's tests check its visible state at only a few points. In the loading and slider tests, the pressure picture is not compared for most pen levels. After a switch back to the pen tip tab, neither the dialog's size nor its canvas is checked. The help tips are checked as hidden only while another tab is showing, which can hide them by itself. Please cover the picture at each pen level from -3 to 3, both loaded and set by the slider, and the size, canvas and closed help after returning to the tip tab, so that a wrong display is noticed.

The dialog changes what it shows in response to two things, the current tab and the pen level, and the tests sample both thinly. When the tab test returns to index 0, the next line looks at ApplySettingpushButton and nothing else before the panel loop starts. A dialog that kept the eraser's canvas or the wrong height on the way back would get past that point. The loop compares positions inside the panel, so it probably would not notice a wrong overall size either.

The help test has a subtler weakness. It switches to index 2 and expects PenPressuresTipsText1 and PenPressuresTipsText3 not to be visible. In Qt, isVisible() is also false for a widget whose ancestor is hidden, and QTabWidget hides the pages that are not current. If the tips lie on the tip tab's page, which I can only call probable, those two checks pass even when the tips were never closed. Going back to index 0 settles the question, because that is the tab where the click showed them. The START property should still read "Up" there, and both tips should still be invisible.

For the pictures, the slider test moves horizontalSlider_pen to -2 and expects picture 2. The loading test gives level 7 and expects slider position 3 with picture 1, the fallback. The rule behind the ordinary case is the level plus 4, so levels -3 to 3 map to pictures 1 to 7. Suppose the pictures for levels 2 and 3 were swapped. The present lines at these two places still pass, because -2 gives 2 and 7 gives 1 as before. With a check at each level, level 3 has to give 7 and level 2 has to give 6, so the swap fails at both.

I want both ways of setting a level covered, because they need not share a path. The existing level 7 case shows that loading chooses the picture from the level as given, while the slider stops at 3. A loop over the slider alone would therefore say little about loading. In the loading loop I also compare the slider position and the return value of GetPenPressure, which the dialog's header documents as the pen tip's level. The picture, the slider and the reported level then have to agree.

The order of the loading loop matters. I place it after the level 7 checks, because a loop ending at level 3 before them would leave the slider at 3 already, and the check that the slider limits the level would prove less. I also count down from 3. Level 7 has just left picture 1 with the slider at 3, so loading level 3 must change the picture to 7 although the slider does not move. Starting at -3 would expect picture 1, which is already showing, and would waste the first step.

In the slider test the loop counts up instead. The slider stands at -2 there, so moving to -3 is a real change, and so is every later step. This matters because QSlider emits valueChanged only when the value differs. I also pin minimum() at -3 and maximum() at 3, since setValue() silently clamps, and the header describes a slider with seven steps.

On the tab side I check the canvas and isEraserTab() after the return to index 0. Then I go to index 2 and expect the tip's canvas to remain, because that tab has no canvas of its own. For the size I go through index 1 and straight back to 0, so the height has to be restored by that switch and not by a stop at index 2. The expected size is 771 by 592. The sequence ends on index 0, which the comment inside the panel loop relies on.

I considered also comparing the panel's exact size and the button row's position on the tip tab, but I have no stated values for them there, and guessed numbers would make the test fragile. A failure inside either picture loop prints the level, so the broken step can be read directly from the output. The dialog itself needs no change.

@@ -87,6 +87,17 @@
     EXPECT_TRUE(ui->ApplySettingpushButton->isHidden());
     ui->PenPressDTabWidget->setCurrentIndex(0);
     EXPECT_FALSE(ui->ApplySettingpushButton->isHidden());
+    EXPECT_EQ(dialog.currentCanvas(), ui->widget_pen_tip);
+    EXPECT_FALSE(dialog.isEraserTab());
+    // Tab 2 has no canvas of its own, so coming from tab 0 it keeps the pen tip's.
+    ui->PenPressDTabWidget->setCurrentIndex(2);
+    EXPECT_EQ(dialog.currentCanvas(), ui->widget_pen_tip) << "More keeps the pen tip's canvas";
+    // Straight from the shorter tab 1 back to tab 0, so that this one step has to restore the full
+    // height.
+    ui->PenPressDTabWidget->setCurrentIndex(1);
+    ui->PenPressDTabWidget->setCurrentIndex(0);
+    EXPECT_EQ(dialog.size(), QSize(771, 592));
+    EXPECT_EQ(dialog.currentCanvas(), ui->widget_pen_tip);
     // On every tab the tabs and the buttons lie inside the panel, clear of
     // its bottom edge.
     for (int tab : {1, 0, 2}) {
@@ -121,6 +132,12 @@
     EXPECT_EQ(ui->PentoolButton->property("START").toString(), QStringLiteral("Up"));
     EXPECT_FALSE(ui->PenPressuresTipsText1->isVisible());
     EXPECT_FALSE(ui->PenPressuresTipsText3->isVisible());
+    // isVisible() is also false for a widget on a page that is not showing. Only back on the tab
+    // where the click showed the tips is it certain that they were closed.
+    ui->PenPressDTabWidget->setCurrentIndex(0);
+    EXPECT_EQ(ui->PentoolButton->property("START").toString(), QStringLiteral("Up"));
+    EXPECT_FALSE(ui->PenPressuresTipsText1->isVisible()) << "the help stays closed on the way back";
+    EXPECT_FALSE(ui->PenPressuresTipsText3->isVisible()) << "the help stays closed on the way back";
 }
 
 // A loaded curve is reported as the sliders hold it, in steps of 1/250: 0.05 x 250 is 12.5, cut to
@@ -144,6 +161,15 @@
     EXPECT_EQ(ui->horizontalSlider_pen->value(), 3) << "the slider limits the level";
     EXPECT_EQ(ui->label_pressure_icon->property("picture").toInt(), 1) << "an unknown level shows the first picture";
 
+    // Levels -3 to 3 have the pictures 1 to 7. The loop begins with 3, where the slider already
+    // stands, so the first step has to change the picture without the slider moving.
+    for (int level = 3; level >= -3; --level) {
+        dialog.SetPenPoint({0, 0.5f, 0.5f, 1}, level);
+        EXPECT_EQ(ui->horizontalSlider_pen->value(), level);
+        EXPECT_EQ(ui->label_pressure_icon->property("picture").toInt(), level + 4) << "loaded level " << level;
+        EXPECT_EQ(dialog.GetPenPressure(&shown), level);
+    }
+
     QSignalSpy eraser(&dialog, &PenPressureDialog::EraserPressureChange);
     // No level is passed for the eraser, so position 2 has to be found from the curve itself. Its
     // start is cut to a step as well: 0.09 x 250 is 22.5, giving 22 / 250.
@@ -164,6 +190,14 @@
     EXPECT_FLOAT_EQ(c.px, 0.15f);
     EXPECT_FLOAT_EQ(c.py, 0.25f);
     EXPECT_EQ(ui->label_pressure_icon->property("picture").toInt(), 2);
+    // The picture follows the slider over its whole range. The slider stands at -2 here, so each
+    // step of the loop is a real move.
+    EXPECT_EQ(ui->horizontalSlider_pen->minimum(), -3);
+    EXPECT_EQ(ui->horizontalSlider_pen->maximum(), 3);
+    for (int level = -3; level <= 3; ++level) {
+        ui->horizontalSlider_pen->setValue(level);
+        EXPECT_EQ(ui->label_pressure_icon->property("picture").toInt(), level + 4) << "slider at " << level;
+    }
     QSignalSpy eraser(&dialog, &PenPressureDialog::EraserPressureChange);
     ui->horizontalSlider_eraser->setValue(3);
     ASSERT_GE(eraser.count(), 1);
